Test the opening of `.lif`, `.life`, `.mc` and `.gz` pattern files through the main window.

Today the table of formats opened through the dialog stops at `.cells`. No pattern is opened from a `.lif`, `.life` or `.gz` file, and the only Macrocell file that opens successfully is one Save As has just written, so a reader and writer sharing the same mistake would pass.

Wanted are hand-made Life 1.05, Life 1.06 and Macrocell files and a gzip-compressed RLE file, each checked for exact cell positions. A damaged `.gz` file must be reported and change nothing, like the other damaged files.

The table behind `opensEachFormatThroughTheDialog` ends with the `cells` row. Each row carries a file name, the file's bytes and the expected cells, so a further format costs one row and goes through the same checks as the rest. The open dialog also offers `.lif`, `.life`, `.mc` and `.gz`, and this table leaves all four out. A fault in choosing or running one of those readers could therefore go unnoticed here.

Macrocell is partly covered, because a round trip through Save As reads back a `.mc` file. That only shows that writer and reader agree with each other. If both swapped two quadrants, the round trip would still succeed. A file written by hand from the format's rules catches that, so I want one in the table even though the extension is already opened elsewhere.

For the two Life versions I choose a glider whose coordinates already lie around (0, 0). In the 1.05 file, `#P -1 -1` puts the top-left corner of the grid at (-1, -1). In the 1.06 file every line after the first is a coordinate pair. Both must give `0,-1 1,0 -1,1 0,1 1,1`. The RLE and `.cells` readers centre their patterns, and I have not confirmed whether the Life readers keep the positions in the file. A 3 x 3 pattern spanning -1 to 1 lands in the same place either way, so the rows do not depend on that. I put one version in `.lif` and the other in `.life`, so both extensions are used. The reader probably tells the versions apart by the header line.

The comment above the damaged files says that a level 5 node is 32 cells wide and needs 16 x 16 quadrants, so a level 4 node takes 8 x 8 leaves directly. My file has four leaves, each with a single cell in the corner that touches the middle. The first leaf is seven empty rows and then `.......*`, which is column 7 of row 7. With the node's middle at (0, 0), that cell is (-1, -1). The other three give (0, -1), (-1, 0) and (0, 0), which together make a 2 x 2 block. A leaf put in the wrong quadrant would pull the block apart, so the exact comparison notices it.

The compressed file needs real gzip bytes. I could paste a byte string, but nobody could check or change it by eye. A small `Gzip` helper keeps the RLE text readable in its row. Qt's `qCompress` already produces deflate data, wrapped in a four-byte length and a two-byte zlib header in front and a four-byte checksum behind. The helper drops those wrappers and writes the ten-byte gzip header, the deflate data, the CRC-32 and the length. Linking zlib directly would need a build change for one test, so I compute the CRC-32 in a short loop.

As an example, `x = 3, y = 3\nbo$2bo$3o!\n` is 24 bytes long, so the file ends in the bytes 24, 0, 0, 0 after the CRC-32. Opened as `glider.rle.gz`, it must show the same five cells as the Life rows. The double extension lets the program see which format is inside, which is probably how it picks the reader after unpacking.

For the failure side, the loop over `TDamaged` gets a `broken.rle.gz`. It starts with the gzip signature bytes 0x1f and 0x8b, and the next byte is a space, 0x20, where gzip requires the method number 8. No gzip reader can accept that, so the failure comes from the compressed layer and not from the RLE text inside. I do not compare the wording of the error, because the loop only asks that one non-empty message arrives and that the field, the counters, the view and the stop generation stay as they were.

The comment that explains why each damaged file fails has to cover the new one as well, and the summary at the top of the file should mention gzip files. The new file names do not clash with those of other tests in a way that matters, since writing an ordinary file replaces its contents.

@@ -1,7 +1,7 @@
 // Opens and saves pattern files through the main window: the open dialog with
 // a chooser of the test's own, the missing-file message, the reader by
-// extension, a damaged file's error, FIFOs with and without a writer, Save
-// As round trips, dropped files.
+// extension, gzip files, a damaged file's error, FIFOs with and without a
+// writer, Save As round trips, dropped files.
 #include "Editbtn.h"
 #include "ErrorBox.h"
 #include "FileDlg.h"
@@ -63,6 +63,26 @@
         if (!image.save(path, "BMP"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Returns the bytes of a gzip file that holds Data. qCompress puts its own four-byte length and
+    // the two-byte zlib header before the deflate data and a four-byte checksum after it. A gzip
+    // file has a ten-byte header instead, and ends with the CRC-32 and the length of Data, both
+    // with the low byte first.
+    static QByteArray Gzip(const QByteArray& Data) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char byte : Data) {
+            crc ^= static_cast<uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        const QByteArray packed = qCompress(Data);
+        QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+        file += packed.mid(6, packed.size() - 10);
+        for (const uint32_t value : {crc, static_cast<uint32_t>(Data.size())})
+            for (int shift = 0; shift < 32; shift += 8)
+                file += static_cast<char>((value >> shift) & 0xFF);
+        return file;
     }
     // A state that the open command must reset: a run with counters, a moved
     // view, a stop generation and cells.
@@ -115,6 +135,23 @@
         // 0, centred to x = -1 to 1.
         QTest::newRow("cells") << "line.cells" << QByteArray("!Name: line\nOOO\n")
                                << "-1,0 0,0 1,0";
+        // "#P" gives the position of the grid's top-left corner.
+        QTest::newRow("Life 1.05")
+            << "glider.lif" << QByteArray("#Life 1.05\n#P -1 -1\n.*.\n..*\n***\n")
+            << "0,-1 1,0 -1,1 0,1 1,1";
+        // Each line after the first is the x and y of one live cell.
+        QTest::newRow("Life 1.06")
+            << "points.life" << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n")
+            << "0,-1 1,0 -1,1 0,1 1,1";
+        // The level 4 node is 16 cells wide with its middle at (0, 0). Its quadrants, top left, top
+        // right, bottom left and bottom right, are the leaves 1 to 4. Each leaf has one cell, in
+        // the corner at the middle, so together they make a 2 x 2 block.
+        QTest::newRow("Macrocell")
+            << "block.mc"
+            << QByteArray("[M2] (test)\n$$$$$$$.......*$\n$$$$$$$*$\n.......*$\n*$\n4 1 2 3 4\n")
+            << "-1,-1 0,-1 -1,0 0,0";
+        QTest::newRow("RLE in a gzip file")
+            << "glider.rle.gz" << Gzip("x = 3, y = 3\nbo$2bo$3o!\n") << "0,-1 1,0 -1,1 0,1 1,1";
     }
 
     void opensEachFormatThroughTheDialog() {
@@ -213,9 +250,11 @@
         // then plain text. broken.rle has well-formed cells but names the rule B36/S23 instead of
         // B3/S23. edge.rle puts its left edge at 2147483647, the largest 32-bit value, so its
         // second and third cells would lie beyond it. In huge.mc a node of level 5, 32 cells wide,
-        // names an 8 x 8 leaf as a quadrant, where 16 x 16 is due.
+        // names an 8 x 8 leaf as a quadrant, where 16 x 16 is due. broken.rle.gz has the two
+        // signature bytes of gzip and then plain text.
         for (const TDamaged& damaged :
              {TDamaged{"broken.bmp", QByteArray("BM this is no bitmap at all")},
+              TDamaged{"broken.rle.gz", QByteArray("\x1f\x8b this is no gzip data")},
               TDamaged{"broken.rle", QByteArray("x = 2, y = 1, rule = B36/S23\n2o!\n")},
               TDamaged{"edge.rle", QByteArray("#R 2147483647 0\nx = 3, y = 1\n3o!\n")},
               TDamaged{"huge.mc", QByteArray("[M2] (golly 4.2)\n$$*$.*$\n5 1 0 0 0\n")}}) {
